The key bindings test only notices a key that is claimed twice. A command whose answer is empty claims nothing and passes, and a desktop key that its command has silently lost goes unnoticed too. `closeWindow` is not looked at at all.

Please make the test fail when a command has no key, or when a key the desktop offers for a library window command, such as undo or paste, ends up with no command of that window. Cover `closeWindow`, and also an X11-like desktop that names Ctrl+D before the Delete key, since menus show the first key.

The test walks the commands of each window, asks `KeyBindings::of` for their keys and records each key text in the `owner` map. A second claim on the same text fails with both command numbers. That catches a key that reaches two commands, but it says nothing about a key that reaches none. The inner loop runs once per returned sequence, so a command with an empty list never enters it and no expectation is evaluated for that command.

This matters because of how the program resolves conflicts. The header for `KeyBindings` says that a desktop key owned by another command is left out of the list. A rule that removes keys can go wrong in two directions: it can remove too little, which the present loop sees, or too much, which it does not. If the rule dropped every sequence of `undo`, the uniqueness check would still be satisfied, and the user would have no shortcut for undo.

There is also a hole in which commands are asked about. The `windows` list holds two ranges, `newReceipt` to `help` and `viewerPrevious` to `viewerClose`. In the enum, `closeWindow` comes directly after `viewerClose`, so it lies outside both. Nothing in the loop over `windows` ever calls `of` for it.

The first step is an expectation that each command's list is not empty, placed where the loop already asks for the keys. I store the list in `keys`, check it, and then iterate over the same list. The header describes `KeyBinding` as the commands that have keys, and the comment on the scheme tables says that they hold the standard keys the commands take from the desktop. An empty list under these tables is therefore a fault and not a legitimate answer.

For `closeWindow` I give it a list of its own in `windows`. Extending the viewer's range by one would be shorter, but it would claim that the viewer has both `viewerClose` and `closeWindow`, and the two may well share a key. The `owner` map is made anew per window, so a separate entry avoids a false conflict. The header also mentions a library file's window among those that `closeWindow` closes. Whether its keys are free beside all the library commands still has to be checked, so I do not assert that here.

A non-empty list is still a weak statement. Suppose the desktop offers both Ctrl+Z and F14 for undo, and the program returns only Ctrl+Z. The list is not empty and no key is claimed twice, yet F14 is gone. To see that, the test has to compare the answer with what the scheme offered, which means it needs to know which command takes which standard key. I write that down as a small table of pairs, from `quit` with `Quit` to `find` with `Find`.

The comparison must not demand that the command gets every key the desktop offers, because the program deliberately breaks that for Ctrl+D. The contract is that an offered key is either with its command or with another command of the window. So for each pair I collect the command's own keys and the keys of all the other library commands, and expect that exactly one of the two contains the offered key. An `EXPECT_NE` on the two `contains` results states this: both false means the key is lost, and both true means it is bound twice.

Ctrl+D for Delete shows how it works. Under the X11 table, `deleteSelection` does not have Ctrl+D and `duplicate` does, so the two sides are false and true and the expectation holds. In the undo example, F14 gives false and false and the expectation fails, with the key text and the number 12 for `undo` in the message. With the present loop, the same answer of just Ctrl+Z passes without comment.

I considered hard-coding the exceptions instead, with Ctrl+D as the single key that may be missing. That would be stricter, but it would make the test a second copy of the program's ownership rules, and a new conflict resolved correctly would break it. Requiring an owner in the same window follows the documented rule and leaves the choice of owner to the program. `Close` stays out of the pairs, because both commands that close something lie outside the library range.

The order in which the desktop lists its keys deserves a case as well. The comment in `windowsScheme` says that X11 has Ctrl+D as a second Delete key, and the Windows table does not have it at all. No table therefore puts a contested key at the front, although the header says that the first sequence is the one shown in menus. An implementation that only trimmed later entries would pass today.

So I add a third scheme, which is the X11 table with the Delete list turned to Ctrl+D, then Delete. Under it, `duplicate` must still have only Ctrl+D, and `deleteSelection` must have just the Delete key. The closing expectations already run once per scheme, so they apply to this one without being repeated, and the uniqueness and lost-key checks cover it too. `SCOPED_TRACE` names the scheme, so a failure that depends on order can be told apart from one in the plain X11 table.

No existing expectation is loosened, and the lookup is still passed in, so the result remains independent of the machine. The pairs need `<utility>`, and the opening comment has to mention the new failures. The new expectations rest on the documented contract of `KeyBindings::of`. If one of them fails, the first thing to check is whether a command takes a standard key that the tables lack, which is then a gap in the tables and not in the program.

@@ -1,9 +1,10 @@
 /*
- * Checks that no key of a window reaches two commands, under an X11-like and a Windows-like table
+ * Checks that no key of a window reaches two commands, under X11-like and Windows-like tables
  * of standard keys. The tables stand in for the desktop: a lookup reading the current one is
  * passed to KeyBindings::of, so the result does not depend on the machine running the test. For
  * each window a map from key text to command records who owns a key, and a second claim fails with
- * both command numbers.
+ * both command numbers. An empty answer claims nothing, so the test also fails for a command that
+ * has no key, and for a desktop key that no command of the library window is left with.
  */
 #include "QBUI/Shared/KeyBindings.h"
 
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qb::ui {
 namespace {
 
 // The standard keys of the desktops' keyboard schemes as Qt gives them, for
 // the keys the commands here take from the desktop.
 using Scheme = QHash<QKeySequence::StandardKey, QList<QKeySequence>>;
+
+// The commands of a library window that take their keys from the desktop, each with its standard
+// key. Close is not among them: the commands that close something lie outside that window's range.
+QList<std::pair<KeyBinding, QKeySequence::StandardKey>> desktopCommands()
+{
+    using K = QKeySequence;
+    return {
+        {KeyBinding::quit, K::Quit},
+        {KeyBinding::undo, K::Undo},
+        {KeyBinding::redo, K::Redo},
+        {KeyBinding::cut, K::Cut},
+        {KeyBinding::copy, K::Copy},
+        {KeyBinding::paste, K::Paste},
+        {KeyBinding::deleteSelection, K::Delete},
+        {KeyBinding::selectAll, K::SelectAll},
+        {KeyBinding::find, K::Find},
+    };
+}
 
 Scheme x11Scheme()
 {
@@ -52,6 +73,16 @@
     return scheme;
 }
 
+// X11 with Ctrl+D named before the Delete key: a key owned by another command has to go wherever it
+// stands, above all from the front, where the menus take the key they show.
+Scheme x11SchemeWithCtrlDFirst()
+{
+    using K = QKeySequence;
+    Scheme reordered = x11Scheme();
+    reordered[K::Delete] = {K(Qt::CTRL | Qt::Key_D), K(Qt::Key_Delete)};
+    return reordered;
+}
+
 // The commands of a library window and those of the attachment viewer,
 // each window's keys apart.
 QList<KeyBinding> between(KeyBinding first, KeyBinding last)
@@ -69,9 +100,14 @@
     const struct {
         const char* name;
         Scheme scheme;
-    } schemes[] = {{"X11", x11Scheme()}, {"Windows", windowsScheme()}};
-    const QList<QList<KeyBinding>> windows{between(KeyBinding::newReceipt, KeyBinding::help),
-                                           between(KeyBinding::viewerPrevious, KeyBinding::viewerClose)};
+    } schemes[] = {{"X11", x11Scheme()},
+                   {"Windows", windowsScheme()},
+                   {"X11 with Ctrl+D first", x11SchemeWithCtrlDFirst()}};
+    const QList<KeyBinding> library = between(KeyBinding::newReceipt, KeyBinding::help);
+    // closeWindow lies in neither range and may share a key with viewerClose, so it stands alone.
+    const QList<QList<KeyBinding>> windows{library,
+                                           between(KeyBinding::viewerPrevious, KeyBinding::viewerClose),
+                                           {KeyBinding::closeWindow}};
     for (const auto& [name, scheme] : schemes) {
         SCOPED_TRACE(name);
         const KeyBindings::StandardKeys lookup = [&scheme](QKeySequence::StandardKey key) {
@@ -81,12 +117,29 @@
             // Made anew per window: the library and the viewer may share a key.
             QMap<QString, int> owner;
             for (const KeyBinding binding : window) {
-                for (const QKeySequence& key : KeyBindings::of(binding, lookup)) {
+                const QList<QKeySequence> keys = KeyBindings::of(binding, lookup);
+                EXPECT_FALSE(keys.isEmpty()) << "command " << int(binding) << " has no key";
+                for (const QKeySequence& key : keys) {
                     const QString text = key.toString();
                     EXPECT_FALSE(owner.contains(text)) << text.toStdString() << " is bound to commands "
                                                        << owner.value(text) << " and " << int(binding);
                     owner.insert(text, int(binding));
                 }
+            }
+        }
+        // A desktop key stays with the command it is offered for, unless another command of the
+        // window owns it: exactly one of the two sides has it.
+        for (const auto& [command, standardKey] : desktopCommands()) {
+            const QList<QKeySequence> own = KeyBindings::of(command, lookup);
+            QList<QKeySequence> others;
+            for (const KeyBinding other : library) {
+                if (other != command)
+                    others += KeyBindings::of(other, lookup);
+            }
+            for (const QKeySequence& key : scheme.value(standardKey)) {
+                EXPECT_NE(own.contains(key), others.contains(key))
+                    << key.toString().toStdString() << ", offered for command " << int(command)
+                    << ", is lost or bound twice";
             }
         }
         // Under X11 the desktop offers Ctrl+D for Delete as well; it has to go to duplicate alone,
